When LoadPlaneSurfaces fails partway, for example because one default image cannot be loaded, the plane is left with a mixture. Some surfaces already hold the default image, the rest still hold the earlier paint, and one surface may have new paint with an old undo image. The user's work on the replaced surfaces is lost even though the call reports failure.

A failed load should leave the plane's paint and undo surfaces exactly as they were. A successful load should give the same result as today, and the returned status codes should not change.

LoadPlaneSurfaces walks the surfaces in one loop. For each surface it looks up the default bitmap id, loads the image into paint and moves it into paintSurface, then loads the same image again and moves it into undoSurface. Each of the three steps that can fail returns status::kMediaNotFound on the spot. By then, every surface before the failing one has already lost its old textures, because the move assignment dropped the plane's reference to them. The cause is that loading and replacing are interleaved, so an early return has nothing left to go back to.

Take plane 1 with user paint on every surface, and suppose the image for surface index 5 cannot be loaded. Today indices 0 to 4 end up with default paint and undo images, indices 5 and up keep the user's, and the call returns kMediaNotFound. The loop that calls CopySurfaceToModel is never reached, so the model textures still show the old paint while five of the paint surfaces no longer match them. With the new code the same input returns the same kMediaNotFound, but all the entries in paintSurface and undoSurface are the textures that were there before the call.

There is a narrower case within a single surface. If the paint load for index 0 succeeds and the undo load for it fails, paintSurface already holds the default image while undoSurface holds the older one. The two are meant to start out equal after a load, so this pair is inconsistent as well. Replacing both sets only after both are complete covers this case along with the first one.

I separate the work into three stages: find every bitmap id, load every image into local arrays, then move the arrays into the plane. Two small helpers in the anonymous namespace carry the first two stages. FindDefaultImages runs first because a lookup is cheap, and a model without a default image for some surface is then refused before any texture is created. LoadImages goes through LoadSurfaceImage as before, so the texture format and the treatment of magenta do not change. It runs once for paint and once for undo, because the two sets must be separate textures. Sharing one would make painting alter the undo image too.

The obvious alternative is to keep the single loop, save the old textures and put them back on failure. That needs a restore on each of the failing paths, and a later early return could easily forget it. With local arrays a failure needs no cleanup: the new textures are released when the function returns, and the plane has not been touched. PerPlaneSurface already stores each plane as an array of kSurfaceCount entries, so a complete set can be moved in with one assignment and without a second loop. The cost is that the old and new textures exist side by side for a short time, which is acceptable for one plane.

The helpers pass on the underlying status, but LoadPlaneSurfaces still turns any failure into kMediaNotFound, because the loading of device resources and the program's commands already depend on this call succeeding or failing as it does now. An invalid plane is still answered with kInvalidArgument before anything else happens. The copy to the model textures also stays after the replacement and remains tolerant: a model texture that cannot take its image keeps its old one, and that does not make the load fail.

A test should fill a plane, remember all its paint and undo texture pointers, make one image in the middle of the order unavailable, and check that the call returns kMediaNotFound with every pointer unchanged. A second case should make a later model invalid, so that the lookup fails instead of the load. A successful load should still give each surface two distinct textures with equal pixels. I still have to check that no existing test expects the surfaces before the failing one to be replaced.

@@ -1,9 +1,17 @@
 // The nine paint surfaces of each plane and the colour-keyed interface bitmaps.
+// A plane's surfaces are replaced together: a load that fails leaves the plane as it was.
 #include "app/design_app.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kInterfaceColorKey = 0xFFFF00FF;  // opaque magenta is transparent
+
+// One entry per surface of a plane, in surface order.
+using SurfaceBitmapIds = std::array<int, kSurfaceCount>;
+using SurfaceTextures = std::array<gfx::TexturePtr, kSurfaceCount>;
 
 bool IsPlane(int plane) {
   return plane >= 1 && plane <= kPlaneCount;
@@ -23,6 +31,24 @@
   return 0;
 }
 
+// The default image of each surface of the plane; fails when one of its models has none.
+Status FindDefaultImages(const CDesignApp& app, int plane, SurfaceBitmapIds* out) {
+  for (int s = 0; s < kSurfaceCount; ++s) {
+    const StatusOr<int> id = DefaultBitmapId(SurfaceModel(app, plane, s), s);
+    if (!id.ok()) return id.status;
+    (*out)[s] = id.value;
+  }
+  return status::kOk;
+}
+
+// A new texture for each surface; stops at the first image that cannot be loaded.
+Status LoadImages(CDesignApp& app, const SurfaceBitmapIds& ids, SurfaceTextures* out) {
+  for (int s = 0; s < kSurfaceCount; ++s) {
+    if (Status hr = app.LoadSurfaceImage(ids[s], &(*out)[s]); Failed(hr)) return hr;
+  }
+  return status::kOk;
+}
+
 }  // namespace
 
 Status CDesignApp::LoadSurfaceImage(int bitmapId, gfx::TexturePtr* out) {
@@ -35,15 +61,15 @@
 
 Status CDesignApp::LoadPlaneSurfaces(int plane) {
   if (!IsPlane(plane)) return status::kInvalidArgument;
-  for (int s = 0; s < kSurfaceCount; ++s) {
-    const StatusOr<int> id = DefaultBitmapId(SurfaceModel(*this, plane, s), s);
-    if (!id.ok()) return status::kMediaNotFound;
-    gfx::TexturePtr paint, undo;
-    if (Failed(LoadSurfaceImage(id.value, &paint))) return status::kMediaNotFound;
-    paintSurface[plane - 1][s] = std::move(paint);
-    if (Failed(LoadSurfaceImage(id.value, &undo))) return status::kMediaNotFound;
-    undoSurface[plane - 1][s] = std::move(undo);
+  SurfaceBitmapIds ids{};
+  if (Failed(FindDefaultImages(*this, plane, &ids))) return status::kMediaNotFound;
+  // Both sets are complete before either replaces the plane's own.
+  SurfaceTextures paint, undo;
+  if (Failed(LoadImages(*this, ids, &paint)) || Failed(LoadImages(*this, ids, &undo))) {
+    return status::kMediaNotFound;
   }
+  paintSurface[plane - 1] = std::move(paint);
+  undoSurface[plane - 1] = std::move(undo);
   // A model texture that cannot take the image keeps its old one until the next copy.
   for (int s = 0; s < kSurfaceCount; ++s) CopySurfaceToModel(plane, s);
   return status::kOk;
